The spindle benchmarks only ever measure a definition filled with the program's defaults. A real definition file brings its own texts, macro blocks and spindle block, all of which are copied and expanded on a keystroke, so the 1 ms goal is never checked against one. Let the benchmark program take `--definition=FILE` and run both benchmarks on that file, using the file's own spindle block, with the file named in each result's label. A file that is not a readable definition should stop the program with a message. Without the option, the measurements stay as they are.

Both benchmarks start from the same record contents today. `ModelSheet` calls `QlwSetDefaults(def)` before it registers the variables and fills the page models, and `BM_SpindleKeystroke` calls `QlwSetDefaults(sheet->m_pDefinition)` before `FromRecord`. `QlwSetDefaults` writes settings and touches no line list, so in the model benchmark every macro block list is still empty when the models are filled. The copy of the whole sheet into the record is one of the three costs that the benchmark exists to measure, and on such a record that copy probably has very little block text to move.

There is also no way to ask for anything else. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Calling the program with `--definition=mill.spm` therefore ends in that complaint before a benchmark runs. The option has to be taken out of `argv` between these two calls. That way the library still parses its own flags first, and a mistyped option is still refused.

For the loading I want one function that both benchmarks share, so that they cannot drift apart. `FillDefinition` applies the defaults first, because a file leaves every setting that it does not mention at its previous value. It then reads the file in mode 0, the editor's mode, which keeps comments in macro-block lines. That is right here, since the editor's keystroke is what is being measured. With no file named it returns after the defaults, which is exactly what happens today.

The sheet also has `Load`, and using it in the keystroke benchmark looks tempting. However, `Load` shows a message when it refuses a file, and on the offscreen platform nobody can close a message box, so the run would probably hang. It would also leave the model benchmark needing a second way to read the file. Filling `m_pDefinition` directly keeps the present order of `AddPages`, fill and `FromRecord`, and it leaves `m_strFilePath` alone.

In `ModelSheet` the position of the read matters. `QlwTabUtilRegisterVariables` takes some initial values from the definition's settings, and `SheetFromRecord` appends to block members, so it may run only once on fresh models. Replacing `QlwSetDefaults(def)` in place means that the file is already in the record before either of them runs. The constructor cannot return a result, so it keeps the outcome in a `filled` member, which the benchmark checks before it starts its loop.

The spindle block needs a decision. `BM_SpindleSampleRefresh` overwrites the model's `Block` with `StandardTemplate()`. With a file given, that would discard the very template that the page expands for this definition. I therefore assign the standard template only when no file is named. A file that sets no spindle block keeps whatever the defaults put there, and if its block is empty, the sample is empty too, which is also what the page would show.

Failures fall into two groups. A wrong path or a file of another format is a mistake in the call, so `TakeDefinitionArgument` checks it with `QlwCheckHeader`, prints the name to `stderr` and makes `main` return 1. An empty name, as in `--definition=`, goes through the same check and is refused because it cannot be opened, so it does not fall back to the defaults silently. A file can also pass the header check and yet hold no settings, or memory can run out during the read. `FillDefinition` catches these cases by its result and the settings count, and each benchmark then reports them through `SkipWithError`, as the missing code edit is reported already. An older file version counts as success, because the reader upgrades the record in memory.

The label should tell two runs apart, since the benchmark names do not change. `RunLabel` returns the sample alone when no file is named and appends the path otherwise. It takes a `QString`, because the present conversion in the model benchmark squeezes each UTF-16 unit into one `char`. That is harmless for ASCII, but a definition file may hold characters up to U+00FF. A sample with "Ü" would become the single byte 0xDC, which is not valid UTF-8, whereas `toStdString` gives the two bytes 0xC3 0x9C.

Two calls show the difference. Without arguments, `definitionPath` stays empty, `Block` gets the standard template, and the label is the sample. With `--definition=mill.spm`, where that file is a valid definition, the argument count today is 2 at the check for leftovers and the program returns 1. After the change the count is 1 at that point, both benchmarks read `mill.spm`, and a sample of `S1000 M3` would be labelled `S1000 M3 on mill.spm`. If the option is given twice, each file is checked and the last one is used.

This program has no assertions of its own, so the things to check are by hand: a run without the option keeps its labels, a run with a valid file shows that file's spindle sample in both benchmarks, and a missing file exits with 1 before anything is measured. A file with only the header line should give two skipped benchmarks. I do not add a timing threshold, because the 1 ms goal depends on the machine, and the purpose here is only to let it be judged on realistic input.

@@ -3,13 +3,19 @@
 // the variable table, and the expansion of the spindle block (goal: under
 // 1 ms, so that typing never lags). Measured twice: on the page models alone,
 // and through the real page, with a keystroke typed into its "Spindelkode"
-// edit (offscreen), which adds what the toolkit spends around it.
+// edit (offscreen), which adds what the toolkit spends around it. Both run on
+// the default definition, or on the file named with --definition=FILE.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QString>
 #include <QTest>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/QLWPropertySheet.h"
 #include "app/QLWTreeNavigator.h"
@@ -21,17 +27,61 @@
 
 namespace {
 
-// The sheet's state without its windows: a defaulted definition, its
+// The file given with --definition=FILE; empty for the default definition.
+std::u16string definitionPath;
+
+// Takes --definition=FILE out of the arguments; false, after a message, when
+// FILE cannot be read or is no definition.
+bool TakeDefinitionArgument(int* argc, char** argv) {
+  constexpr char kOption[] = "--definition=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* name = argv[i] + kOptionLength;
+    definitionPath = QString::fromLocal8Bit(name).toStdU16String();
+    int32_t cannotOpen = 1, cannotRead = 1, notDefinition = 1;
+    QlwCheckHeader(definitionPath.c_str(), &cannotOpen, &cannotRead, &notDefinition);
+    if (cannotOpen || cannotRead || notDefinition) {
+      std::fprintf(stderr, "not a readable definition file: \"%s\"\n", name);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The defaults, then what the given file sets, read as the editor reads it;
+// false when the file could not be read whole or holds no setting.
+bool FillDefinition(PostDefinition_t* def) {
+  QlwSetDefaults(def);
+  if (definitionPath.empty()) return true;
+  int32_t settings = 0;
+  const int32_t result = QlwReadDefinitionCounted(definitionPath.c_str(), 0, def, &settings);
+  return (result == QLW_READ_CURRENT || result == QLW_READ_OLD_VERSION) && settings > 0;
+}
+
+// The sample, followed by the definition file when one was given.
+std::string RunLabel(const QString& sample) {
+  if (definitionPath.empty()) return sample.toStdString();
+  return (sample + QStringLiteral(" on ") + QString::fromStdU16String(definitionPath)).toStdString();
+}
+
+// The sheet's state without its windows: a filled definition, its
 // registered variable table and the fourteen page models filled from it.
 struct ModelSheet {
   PostDefinition_t* def = nullptr;
   Tab_t* tab = nullptr;
   TabSlots_t variableSlots{};
   testsupport::PageModels pages;
+  bool filled = false;  // FillDefinition's result
 
   ModelSheet() {
     QlwCreateDefinition(&def);
-    QlwSetDefaults(def);
+    filled = FillDefinition(def);
     TabCreate(&tab);
     QlwTabUtilRegisterVariables(def, &tab, variableSlots);
     SheetFromRecord(def, Models());
@@ -45,14 +95,19 @@
 
 void BM_SpindleSampleRefresh(benchmark::State& state) {
   ModelSheet sheet;
-  sheet.pages.spindle.Block = sheet.pages.spindle.StandardTemplate();
+  if (!sheet.filled) {
+    state.SkipWithError("the definition file could not be read");
+    return;
+  }
+  // A given file is measured with its own spindle block.
+  if (definitionPath.empty()) sheet.pages.spindle.Block = sheet.pages.spindle.StandardTemplate();
   const SheetModels models = sheet.Models();
   for (auto _ : state) {
     SheetToRecord(sheet.def, models);
     QlwTabUtilUpdateVariables(sheet.def, QLW_UPDATE_EDITOR, &sheet.tab);
     benchmark::DoNotOptimize(sheet.pages.spindle.BuildSample(sheet.tab).data());
   }
-  state.SetLabel(std::string(sheet.pages.spindle.Sample.begin(), sheet.pages.spindle.Sample.end()));
+  state.SetLabel(RunLabel(QString::fromStdU16String(sheet.pages.spindle.Sample)));
 }
 BENCHMARK(BM_SpindleSampleRefresh)->Unit(benchmark::kMicrosecond);
 
@@ -60,7 +115,10 @@
   auto sheet = std::make_unique<CQLWPropertySheet>(QStringLiteral("bench"), nullptr, 0);
   sheet->SetNavigator(new CQLWTreeNavigator());
   sheet->AddPages();
-  QlwSetDefaults(sheet->m_pDefinition);
+  if (!FillDefinition(sheet->m_pDefinition)) {
+    state.SkipWithError("the definition file could not be read");
+    return;
+  }
   sheet->FromRecord();
   sheet->show();
   sheet->SetActivePage(sheet->GetPageIndex(&sheet->m_Spindle));
@@ -75,7 +133,7 @@
     QTest::keyClick(code, Qt::Key_Backspace);
   }
   state.SetItemsProcessed(state.iterations() * 2);
-  state.SetLabel(sheet->m_Spindle.ControlAs<QLineEdit>(1103)->text().toStdString());
+  state.SetLabel(RunLabel(sheet->m_Spindle.ControlAs<QLineEdit>(1103)->text()));
   sheet->done(0);
 }
 BENCHMARK(BM_SpindleKeystroke)->Unit(benchmark::kMicrosecond);
@@ -88,6 +146,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!TakeDefinitionArgument(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
